When a chat script test compares a text inside its Lua chunk and the texts differ, the failure only says that an assertion failed. The reader learns neither the text the binding returned nor the text that was wanted, and has to rerun the chunk with prints. Make the text comparisons in these chunks report both the expected and the actual value, including when the actual value is nil. A mismatch must still end the chunk and fail the test. Cover this reporting with a test of its own, and keep the existing comparisons as strict as they are.

The text checks inside the chunks have the form `assert(a == b)`. Lua evaluates the comparison first, so `assert` receives only a boolean and raises its fixed message, "assertion failed!". By then both texts are gone. That is a poor result for checks whose purpose is to compare text: the head built by `getChatStr`, the edit box contents, the prefixed line from `insertOrReplaceSpeakTo` and the result of `reverseParse`.

The remedy is a comparison that still holds both values when it fails. I define a global Lua function, `expectEqual(actual, expected)`, in `SetUp`, right after the engine becomes the current one. It compares with `~=`, the exact negation of the `==` used today, so the checks stay as strict as they are. On a mismatch it calls `error` with a message that quotes both values. Level 2 makes Lua attribute the error to the line in the chunk that called the function, not to the function itself.

Another way would be to store each result in a Lua global and compare it from C++ with `EXPECT_EQ`, which prints both sides. That suits a final value but not the window test, where `getEditText` is checked once for "hello" and again for "hello[skill]" after `insertOtherData`. Each intermediate text would need its own global, and the comparison would move away from the step it belongs to. Passing a second argument to each `assert` would also work, but it repeats the message building at every check. A shared function keeps the chunks short.

Suppose `insertOtherData` leaves the edit box at "hello". Today `assert(chat:getEditText() == "hello[skill]")` raises "assertion failed!" and nothing about the text. With the new call the error reads "expected 'hello[skill]', got 'hello'", which shows at once that the label was not appended. When the texts match, both forms return quietly and the chunk goes on to `sendChatMsg`.

A binding might also return nil where a string is wanted. Concatenating nil would itself raise an error and hide the real one, so both values go through `tostring`. A nil then appears as 'nil' in the message. The quotes around each value also make an empty text or a trailing space recognisable. The plain truth checks, such as `assert(not chat:isChating())`, have no second text to show, so they keep `assert`.

The definition runs through the same `run` helper as the chunks, under `ASSERT_TRUE`, so a broken definition stops the test in `SetUp` instead of surfacing later as a call to a nil value. Running a small chunk before the tests push their objects should be harmless, because the engine already has all its bindings at that point. The class comment says that Lua asserts check the results inside the chunk, which is no longer the whole story, so it has to mention the new function.

The function needs a test of its own, since the existing chunks exercise it only when their texts agree. A function that never raised would leave them all passing. The new test first gives it equal texts and adds a guild line afterwards, which proves that the chunk continues. It then compares "hullo" with the expected "hello" and requires the chunk to fail, the log to contain "expected 'hello', got 'hullo'", and the guild channel to still hold one line. That last check pins down that a mismatch ends the chunk before its next statement. A final case passes nil as the actual value.

I look for the message with `scene2d::logContains` rather than comparing a whole log line. The engine calls chunks with a traceback handler, so the logged text probably carries a position and a traceback around the message, and the test should not depend on their format. The order of the two values does matter, because swapped labels would mislead the reader, and the "hullo" case catches exactly that.

@@ -17,14 +17,24 @@
 
 // Runs Lua chunks against the application's real bindings, with the game scene and a fresh chat
 // cache underneath. SetUp installs the engine, and a test then hands C++ strings or objects to Lua
-// as globals before it runs a chunk. Lua asserts check results inside the chunk, while the C++
-// code afterwards checks what reached the cache, the view and the list of sent messages.
+// as globals before it runs a chunk. Inside the chunk, expectEqual(actual, expected) compares
+// texts and Lua's assert checks the rest, while the C++ code afterwards checks what reached the
+// cache, the view and the list of sent messages.
 class ChatScript : public ::testing::Test {
 protected:
     void SetUp() override {
         lua = scene2d::LuaEngine::create(AppDelegate::scriptBindings());
         ASSERT_NE(lua, nullptr);
         scene2d::ScriptEngineManager::getInstance()->setScriptEngine(lua);
+        // A failed assert(a == b) names neither value; this one quotes both. Level 2 puts the
+        // error at the line of the chunk that made the comparison.
+        ASSERT_TRUE(run(R"(
+            function expectEqual(actual, expected)
+                if actual ~= expected then
+                    error("expected '" .. tostring(expected) .. "', got '" .. tostring(actual) .. "'", 2)
+                end
+            end
+        )"));
     }
     // Google Test calls this before it destroys the members, so the engine is removed while the
     // scene in f still exists.
@@ -45,6 +55,24 @@
 
 }  // namespace
 
+TEST_F(ChatScript, MismatchedTextsAreReportedAndEndTheChunk) {
+    EXPECT_TRUE(run(R"(
+        expectEqual("Rook" .. "!", "Rook!")
+        ChatProcessor:getSingleton():addMessage(3, "after a match")
+    )"));
+    EXPECT_EQ(chattest::ChatFixture::cache()->channelLines[3].size(), 1u);
+    EXPECT_FALSE(run(R"(
+        expectEqual("hullo", "hello")
+        ChatProcessor:getSingleton():addMessage(3, "after a mismatch")
+    )"));
+    EXPECT_TRUE(scene2d::logContains("expected 'hello', got 'hullo'"));
+    // Still the line of the first chunk alone: the second one stopped at the comparison.
+    EXPECT_EQ(chattest::ChatFixture::cache()->channelLines[3].size(), 1u);
+    // A missing value is reported like any other.
+    EXPECT_FALSE(run("expectEqual(nil, 'hello')"));
+    EXPECT_TRUE(scene2d::logContains("expected 'hello', got 'nil'"));
+}
+
 TEST_F(ChatScript, ScriptsSendFileAndBuildHeads) {
     const std::string expected =
         std::string("*3*Rook") + chattest::text("toward") + chattest::text("all us") + chattest::text("colon");
@@ -59,7 +87,7 @@
         chat:sendTalkPacket(2001, WyString:stringWithString("hi"), WyString:stringWithString("GM"), WyString:stringWithString("Hero"))
         chat:addMessage(3, "a guild line")
         local head = chat:getChatStr(6, WyString:stringWithString("Rook"), WyString:stringWithString(""), false, false)
-        assert(head:getData() == expected)
+        expectEqual(head:getData(), expected)
         chat:talkToFriend("Rook")
         chat:sendMessageToFriendAndShow("Rook")
         chat:pushChatController()
@@ -107,14 +135,14 @@
         chat:setSelecteWithIndex(1)
         chat:setFriendName("Rook")
         chat:setEditText("hello")
-        assert(chat:getEditText() == "hello")
+        expectEqual(chat:getEditText(), "hello")
         local prefixed = chat:insertOrReplaceSpeakTo(WyString:stringWithString("hi"), WyString:stringWithString("Ann"))
-        assert(prefixed:getData() == _LTParser("toward") .. "Ann" .. _LTParser("shuo") .. "hi")
+        expectEqual(prefixed:getData(), _LTParser("toward") .. "Ann" .. _LTParser("shuo") .. "hi")
         chat:insertOtherData(WyString:stringWithString("[skill]"), WyString:stringWithString("#(5,1103041,7)*0Slash"))
-        assert(chat:getEditText() == "hello[skill]")
+        expectEqual(chat:getEditText(), "hello[skill]")
         chat:sendChatMsg(WyString:stringWithString("from lua"), 1)
         local back = chat:reverseParse(WyString:stringWithString("#(0,1032001,5,7)*3Sword"))
-        assert(back:getData() == "&Sword")
+        expectEqual(back:getData(), "&Sword")
         chat:onPageSelected(nil, 3)
         assert(not chat:onEditInsertText(nil, "x", 1))
         chat:onStringListSelected(nil, 0, "not an entry")
